The key element tests compare a value and its message type in two separate checks wherever a button or an LED is examined, and the test for the Mackie key setters repeats the same sequence by hand for each key. As a result, some expectations are uneven: the error state and the stored key are examined for the "?" key but not for "V-Pot 1" or "-". Please make these tests state a value and its type as one expectation, and hold the three button keys to the same checks. No existing check may be lost, and the tested behaviour stays as it is.

A key element has two sides, the button and the LED, and each side is described by a value together with a message type. The tests treat these as two unrelated facts. Where an element is decoded with knob byte 77, one check compares `KnobValue()` and the next compares `MessageType()`. The same two-line shape returns for the LED maps, for the short bank and for the key setters, and the case tables carry the two halves as separate columns.

The cost is more than length. When the halves are separate, it is easy to check one and forget the other. The empty-bank case does this: it compares `KnobValue()` and `LEDValue()` with 128 and says nothing about the types, although "no value" in this code means 128 together with note-on. The group header case has the same omission, and so does the matching test, whose comment says that the values stay untouched while only the knob value is compared.

The setter test shows the second weakness. It raises the error state once, applies the "?" key and checks that the error is gone. Then it applies `vpot1` and `none` without raising the error again. The flag is already false at that point, so nothing would be noticed if either of those keys failed to clear it. The stored key is likewise compared for "?" alone.

I want one expectation per side. `std::pair<int, MidiMessageTypeKnob>` is enough for this, and the file already uses that exact pair type for the index table and includes `<utility>`. I give it the name `ValueAndType` and add two small readers, `Button` and `Led`, that take a `KeyElementBase` and return its pair. Both models derive publicly from that base, so the readers accept either model as well as the base copies used in the first test.

I considered helper functions that contain the checks, such as one taking an element, a value and a type. GoogleTest would then report the line inside the helper, and each caller would need a trace to show where the failure started. With readers that only return a pair, `EXPECT_EQ` stays in the test itself and a failure still points at the right line. The existing `SCOPED_TRACE` calls keep their purpose for the table rows.

The value in the pair is an `int` on purpose. The getters return `std::uint8_t`, which GoogleTest prints as a character followed by its code, so a knob value of 60 shows up as a less-than sign first. As an `int` it prints as 60. The conversion loses nothing, because every `std::uint8_t` fits in an `int`, and 200 and 255 in the options table compare exactly as before.

The combination of 128 and note-on appears in several tests, so I name it `kNoValue`. It fits the LED search without a hit, the "-" key, the empty bank and the group header. Types that were unchecked in the last two are now covered. I expect them to pass: the base class starts both types at note-on, a missing options byte already reads as note-on in the neighbouring short-bank case, and an LED search without a hit is documented as 128 with note-on.

In the options table, the knob byte and the type become one column. Take the row with options 0x1B and knob byte 5. At present the test writes 5 to position 320, then compares `MessageType()` with controller and `KnobValue()` with 5 in two places. With the new table it writes `c.button.first`, which is still 5, and compares `Button(e)` with the pair of 5 and controller. The row with knob byte 200 still expects 200 as the value and 129 as the pick-list entry, so `entry` has to remain a separate column.

The LED table changes in the same way. For the row with note-off at offset 5 and note-on at offset 9, the expected result is 5 with note-off, now written as one pair. The pick-list comparison takes its index from `c.expected.first`, which is again 5. Keeping value and type together also suits what this test is about, because the search decides both at once: the map that is hit gives the type and the offset gives the value.

For the button keys I use a short table of steps that run in order on one element. The order matters. The element starts at 60 with note-off, and "?" must leave exactly that in place, which can only be shown while the decoded values are still there. Then `vpot1` gives 0x10 with controller, and "-" must bring the element from there back to 128 with note-on. Separate elements for each step would lose the evidence that "-" really resets something.

Each step raises the error, sets the key and then checks the pair, the pick-list entry, the stored key and the cleared error. Suppose that the setter cleared the error for "?" alone. Under the present lines the flag is false after "?", it is never raised before `vpot1`, and the test passes. Under the new lines the flag is true again before `vpot1`, so `EXPECT_FALSE(e.HasError())` fails in that step, and the trace names "V-Pot 1". The remark on the null HUI key says that it clears the error like any other key, so this is already the intended behaviour.

The pick-list check was made for 0x10 only. In the loop it also covers 60 after "?" and 128 after "-". I put an `ASSERT_NE` against null in front of it, because the entry is dereferenced and a null entry should end the test with a message, not with a crash. A fatal failure also stops the remaining steps, which is reasonable since each of them depends on the state left by the one before.

I do not run the same table over the LED side. The existing test applies only `vpot1` to the LED, and how `SetMackieKeyLed` treats "?" is something I would have to check first. The LED therefore keeps its single case, now compared as one pair. The HUI part also keeps its own statements: a HUI key has no message type, so its expectation of 102 with controller depends on the type being set explicitly beforehand, and a Mackie step table does not describe that.

In the matching test, the element is decoded with controller 0x10 on the button and note 0x34 on the LED. Comparing both pairs after `UpdateMackieKeys()` makes the check agree with its comment. If matching ever copied the "?" row's code 129 to the LED, the present lines would not notice it, because they compare only the knob value. The new `Led(e)` comparison with 0x34 and note-on would fail. None of this touches the element code, so the work is finished when the same tests pass with these tighter expectations.

@@ -31,6 +31,23 @@
   for (auto [pos, value] : bytes)
     b[pos] = static_cast<char>(value);
   return b;
+}
+
+// A value and its message type, which the tests compare as one. The value is an int so that a
+// failed check prints a plain number and not a character.
+using ValueAndType = std::pair<int, MidiMessageTypeKnob>;
+
+// What a side without a value holds.
+constexpr ValueAndType kNoValue(128, kNoteOn);
+
+// The button side of an element.
+ValueAndType Button(const KeyElementBase& e) {
+  return {e.KnobValue(), e.MessageType()};
+}
+
+// The LED side of an element.
+ValueAndType Led(const KeyElementBase& e) {
+  return {e.LEDValue(), e.MessageTypeLED()};
 }
 
 class KeyElement : public testing::Test {
@@ -79,8 +96,7 @@
     EXPECT_EQ(e.RawPosKnob, c.knob);
     EXPECT_EQ(e.RawPosKnobOptions, c.options);
     EXPECT_EQ(e.InternalID, c.id);
-    EXPECT_EQ(e.KnobValue(), 77);
-    EXPECT_EQ(e.MessageType(), kController);
+    EXPECT_EQ(Button(e), ValueAndType(77, kController));
     EXPECT_TRUE(e.IsDoubleClickEnabled);
     EXPECT_TRUE(e.HasKnob);
     EXPECT_FALSE(e.HasLED);
@@ -91,23 +107,26 @@
 TEST_F(KeyElement, OptionsAndKnobBytes) {
   struct Case {
     int options;
-    int knob;
-    MidiMessageTypeKnob type;
+    ValueAndType button;  // its value is also the knob byte
     bool doubleClick;
     int entry;  // the knob value's pick-list entry
   };
   // The low four bits give the type: 8 is note-off, 0x0B is controller, and the other values tried
   // here read as note-on. Bit 4 enables the double click, so 0x18 has it and 0xE8 does not.
-  const Case cases[] = {{0x1B, 5, kController, true, 5},   {0x0A, 127, kNoteOn, false, 127},
-                        {0x18, 0, kNoteOff, true, 0},      {0x09, 128, kNoteOn, false, 128},
-                        {0xE8, 200, kNoteOff, false, 129}, {0x0F, 255, kNoteOn, false, 129}};
+  const Case cases[] = {
+      {0x1B, {5, kController}, true, 5},
+      {0x0A, {127, kNoteOn}, false, 127},
+      {0x18, {0, kNoteOff}, true, 0},
+      {0x09, {128, kNoteOn}, false, 128},
+      {0xE8, {200, kNoteOff}, false, 129},
+      {0x0F, {255, kNoteOn}, false, 129},
+  };
   for (const Case& c : cases) {
-    const KeyElementOrvane e =
-        KeyElementOrvane::WithoutLed(Bank(kOrvaneBank, {{320, c.knob}, {480, c.options}}), 0);
+    const KeyElementOrvane e = KeyElementOrvane::WithoutLed(
+        Bank(kOrvaneBank, {{320, c.button.first}, {480, c.options}}), 0);
     SCOPED_TRACE(c.options);
-    EXPECT_EQ(e.MessageType(), c.type);
+    EXPECT_EQ(Button(e), c.button);
     EXPECT_EQ(e.IsDoubleClickEnabled, c.doubleClick);
-    EXPECT_EQ(e.KnobValue(), c.knob);
     ASSERT_NE(e.KnobValueDmy(), nullptr);
     // The pick list ends at entry 129, which stands in for larger bytes. A knob byte of 200 stays
     // 200 in KnobValue() but selects entry 129.
@@ -121,27 +140,25 @@
   struct Case {
     const char* what;
     std::initializer_list<std::pair<int, int>> bytes;
-    int value;
-    MidiMessageTypeKnob type;
+    ValueAndType expected;
   };
   // The LED maps start at 64 for note-on, 192 for note-off and 832 for controller, and the offset
   // of the hit is the LED value. The search goes value by value and tries the three maps in that
   // order at each one, so note-off at offset 5 beats note-on at offset 9. With no hit the value is
   // 128 with type note-on.
   const Case cases[] = {
-      {"lowest value wins over map order", {{192 + 5, led}, {64 + 9, led}}, 5, kNoteOff},
-      {"at one value note-off before controller", {{192 + 0, led}, {832 + 0, led}}, 0, kNoteOff},
-      {"at one value note-on first", {{832 + 7, led}, {64 + 7, led}}, 7, kNoteOn},
-      {"controller map", {{832 + 127, led}}, 127, kController},
-      {"nowhere", {}, 128, kNoteOn},
+      {"lowest value wins over map order", {{192 + 5, led}, {64 + 9, led}}, {5, kNoteOff}},
+      {"at one value note-off before controller", {{192 + 0, led}, {832 + 0, led}}, {0, kNoteOff}},
+      {"at one value note-on first", {{832 + 7, led}, {64 + 7, led}}, {7, kNoteOn}},
+      {"controller map", {{832 + 127, led}}, {127, kController}},
+      {"nowhere", {}, kNoValue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const KeyElementOrvane e = KeyElementOrvane::WithLed(Bank(kOrvaneBank, c.bytes), 3, led);
-    EXPECT_EQ(e.LEDValue(), c.value);
-    EXPECT_EQ(e.MessageTypeLED(), c.type);
+    EXPECT_EQ(Led(e), c.expected);
     ASSERT_NE(e.LEDValueDmy(), nullptr);
-    EXPECT_EQ(e.LEDValueDmy(), e.MidiValListLed[c.value]);
+    EXPECT_EQ(e.LEDValueDmy(), e.MidiValListLed[c.expected.first]);
     EXPECT_EQ(e.RawPosLED, led);
     EXPECT_TRUE(e.HasLED);
   }
@@ -206,13 +223,12 @@
   const KeyElementOrvane e = KeyElementOrvane::WithoutLed(Bank(400, {{325, 60}}), 5);
   // The knob byte is at 320 + 5 = 325, inside the 400 bytes, while the options byte at 485 is past
   // their end.
-  EXPECT_EQ(e.KnobValue(), 60);
-  EXPECT_EQ(e.MessageType(), kNoteOn);
+  EXPECT_EQ(Button(e), ValueAndType(60, kNoteOn));
   EXPECT_FALSE(e.IsDoubleClickEnabled);
   // Nothing readable: no value, and an LED id of 0 matches no byte of an empty bank.
   const KeyElementOrvane empty = KeyElementOrvane::WithLed(QByteArray(), 5, 0);
-  EXPECT_EQ(empty.KnobValue(), 128);
-  EXPECT_EQ(empty.LEDValue(), 128);
+  EXPECT_EQ(Button(empty), kNoValue);
+  EXPECT_EQ(Led(empty), kNoValue);
   ASSERT_NE(empty.HUIKeyLed(), nullptr);
   EXPECT_EQ(empty.HUIKeyLed()->Code(), 255);
 }
@@ -256,28 +272,34 @@
 
   // The knob byte 60 and options 0x08 start the button off as value 60 with type note-off.
   KeyElementOrvane e = KeyElementOrvane::WithLed(Bank(kOrvaneBank, {{320, 60}, {480, 0x08}}), 0, 9);
-  e.SetHasError(true);
-  // The "?" key is stored as the button's key and clears the error, but it leaves value and type
-  // alone, so its code 129 never becomes the knob value.
-  e.SetMackieKeyButton(unknown);
-  EXPECT_EQ(e.KnobValue(), 60);
-  EXPECT_EQ(e.MessageType(), kNoteOff);
-  EXPECT_FALSE(e.HasError());
-  EXPECT_EQ(e.MackieKeyButton(), unknown);
-
-  e.SetMackieKeyButton(vpot1);
-  EXPECT_EQ(e.KnobValue(), 0x10);
-  EXPECT_EQ(e.MessageType(), kController);
-  EXPECT_EQ(e.KnobValueDmy()->No, 0x10);
-  // The "-" key, unlike "?", is written through: its code 128 clears the value and its type resets
-  // the button to note-on.
-  e.SetMackieKeyButton(none);
-  EXPECT_EQ(e.KnobValue(), 128);
-  EXPECT_EQ(e.MessageType(), kNoteOn);
+  struct Step {
+    const char* what;
+    MackieKeyPtr key;
+    ValueAndType expected;
+  };
+  // The steps run in order on the one element, so each starts from what the step before it left.
+  // The "?" key leaves value and type alone, so its code 129 never becomes the knob value. The "-"
+  // key, unlike "?", is written through: its code 128 clears the value and its type resets the
+  // button to note-on.
+  const Step steps[] = {
+      {"? keeps the decoded value", unknown, {60, kNoteOff}},
+      {"V-Pot 1", vpot1, {0x10, kController}},
+      {"- clears the value", none, kNoValue},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    e.SetHasError(true);
+    e.SetMackieKeyButton(s.key);
+    EXPECT_EQ(Button(e), s.expected);
+    ASSERT_NE(e.KnobValueDmy(), nullptr);
+    EXPECT_EQ(e.KnobValueDmy()->No, s.expected.first);
+    // Each key, "?" included, is stored as the button's key and clears the error.
+    EXPECT_EQ(e.MackieKeyButton(), s.key);
+    EXPECT_FALSE(e.HasError());
+  }
 
   e.SetMackieKeyLed(vpot1);
-  EXPECT_EQ(e.LEDValue(), 0x10);
-  EXPECT_EQ(e.MessageTypeLED(), kController);
+  EXPECT_EQ(Led(e), ValueAndType(0x10, kController));
 
   const HUIKeyPtr recReady = (*KeyShared::HUIKeys())[102];
   e.SetMessageType(kController);
@@ -285,8 +307,7 @@
   // A HUI key carries a code but no message type, so the value becomes 102 and the controller type
   // set before stays.
   e.SetHUIKeyButton(recReady);
-  EXPECT_EQ(e.KnobValue(), 102);
-  EXPECT_EQ(e.MessageType(), kController);
+  EXPECT_EQ(Button(e), ValueAndType(102, kController));
   EXPECT_FALSE(e.HasError());
   e.SetHasError(true);
   // A null key is accepted and stored as it is, and it clears the error like any other key.
@@ -308,7 +329,8 @@
   // Matching only looks keys up: unlike the key setters it leaves the error state and the values
   // untouched.
   EXPECT_TRUE(e.HasError());
-  EXPECT_EQ(e.KnobValue(), 0x10);
+  EXPECT_EQ(Button(e), ValueAndType(0x10, kController));
+  EXPECT_EQ(Led(e), ValueAndType(0x34, kNoteOn));
 
   // The HUI key is looked up by the knob value alone, without the message type.
   e.UpdateHUIKey();
@@ -335,8 +357,8 @@
   EXPECT_TRUE(g.isGroup);
   EXPECT_TRUE(g.MidiValListKnob.empty());
   EXPECT_TRUE(g.MidiValListLed.empty());
-  EXPECT_EQ(g.KnobValue(), 128);
-  EXPECT_EQ(g.LEDValue(), 128);
+  EXPECT_EQ(Button(g), kNoValue);
+  EXPECT_EQ(Led(g), kNoValue);
   // With an empty pick list there is no entry to point at, so the result is null, also after a
   // value has been stored.
   EXPECT_EQ(g.KnobValueDmy(), nullptr);
